The tests of RecordingScanner follow a scan from front to end, but they leave out how a scan goes on afterwards. They never rewind a scanner, never tell a growing file's scanner that the recorder has finished, and never start from a BlockReader that has already been read in part. A regression there would lose or repeat records unnoticed. Please cover these cases: rewinding after the end and right after a finding, the refusal to rewind a pipe, completed files that are whole, cut short or lack their header, and an input scanned from its current position.

The public interface of RecordingScanner is wider than what these tests use. Besides next(), it offers rewind(), stop_growing() and a constructor that takes a BlockReader, and none of the three is called here. All of them concern how a file is opened and read, which the comment at the top names as this file's subject, so the cases belong here.

The contract of each is written down in the scanner's header, and I take the expectations from there. rewind() returns to the front and throws InputError when the input is a pipe. stop_growing() makes less than a record at the end of the file damage, and the scan resumes from the last kEnd. The BlockReader constructor scans from the input's current position on.

For rewinding, the plain case is a scan that has reached its end. With header(3) and the three 15-byte records, the items are header, record@40, record@55 and record@70, and the offset at the end is 85. After rewind() the offset must be 0 and the same four items must come again. A frame-count finding in the second pass would show that the count from the first pass had survived, so the exact list also covers that.

The harder case is a rewind while the scanner is looking for the next record after damage. I use header(2), first, the word damage and second, the same bytes that the pipe test scans. The third item is the wrong-tag finding at 55. If I rewind right there, the skipped bytes have not been told yet, and a scanner that kept its lost state would go on searching instead of reading the header. The complete list, from header to record@61, must come after the rewind.

A pipe cannot go back, so rewind() has to throw there. I check only the type, InputError, and not the message. The header promises the type but does not give the wording for this case, and a test that pinned a guessed text would be wrong for no good reason. The pipe is scanned to its end first, so the refusal is tested on a scanner that has already read its input.

That second pipe test needs the same setup as the present one: create a pipe, write all bytes, close the write end. Today the setup stands inside APipeIsScannedAsAFileIs, with a close() at the end that is skipped if an earlier assertion returns from the test. Copying it would double that weakness. I move it into a small static helper of the fixture class in this file, called fill_pipe, and let Kit::FileDescriptor own both ends.

The helper must not weaken the existing checks. Both of them, on pipe() and on the number of bytes written, are ASSERT_EQ, and a fatal assertion is only allowed in a function that returns void. Therefore fill_pipe returns void and hands the read end back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before a scanner is opened. The write end closes when the helper returns, which is before the scan, as now.

For stop_growing(), the central input is a growing file that holds header(2), first and the first 11 bytes of second. While the file may grow, a scan gives header and record@40 and then ends at offset 55. Nothing in the present tests says what happens to those 11 bytes once the recorder has finished. After stop_growing() the next item must be a finding of kind kCutShort at offset 55.

I check that finding with next() and finding() and do not compare a complete list of items. After it the scanner probably reports the skipped bytes, and perhaps also a difference between the header's count and the records found. How these follow one another after a file has been completed is not spelled out in the scanner's contract, so I leave it out. The kind and the place of the first finding are what the documentation settles.

The counterpart is a recorder that ends properly. The rest of second arrives after the first kEnd, and then stop_growing() is called. The scan must resume with record@55 and tell nothing else. I give this file header(2), because it ends with two records. The expectation then holds whether or not the scanner compares the count after completion. One more next() must give kEnd again.

The third completed case concerns the header. A growing file that is empty, or that has only 20 of its 40 header bytes, is held back without a finding, as AGrowingFileMayLackItsHeader shows. Once the file is complete, these are two different defects, kEmpty and kShortHeader. I use one scanner for each, since the first finding already ends the question for that scanner. Both start as growing and give no items before stop_growing().

For the constructor that takes a BlockReader, I put two recordings into one file and move the reader past the first. The first has 40 + 15 bytes, so the scanner begins at 55. The second recording's header then lies at 55, and its records lie at 95 and 110. This input distinguishes offsets that count from the front of the file from offsets that count from where the scan began, which would give 40 and 55. The same test checks name(), which should be the path of the reader that was handed over.

advance() may move at most as far as the last window held, so the test requests a window of the first recording's size and asserts that it got that many bytes. Without this, the test itself would break the reader's contract. The reader goes into the scanner with std::move, which brings in the standard headers memory and utility. I also include the project headers for BlockReader, FileDescriptor and FindingKind directly, since the tests now name these types themselves.

Two comments have to follow. The summary at the top lists what the file checks, so it gains the rewound scan, the completed file and the input that was read before. The comment above the fixture class says that its helpers are inherited, which is no longer true for fill_pipe. No production code changes, and the pipe test keeps its five expected items.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordingScanner on sound files and on the ways a file is opened and read: the fields of
- * a header and a record, empty and largest payloads, records across block boundaries, a file that
- * grows or shrinks during a scan, a pipe, the golden recordings, and paths refused with
- * InputError. The shared fixture writes bytes to kPath and gives each item as a word such as
- * record@40.
+ * a header and a record, empty and largest payloads, records across block boundaries, a scan that
+ * is rewound, a file that grows, is completed or shrinks during a scan, a pipe, an input that was
+ * read before, the golden recordings, and paths refused with InputError. The shared fixture writes
+ * bytes to kPath and gives each item as a word such as record@40.
  */
 #include "kit/recording/scanner.h"
 
@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include "kit/base/block_reader.h"
+#include "kit/base/file_descriptor.h"
 #include "kit/base/input_error.h"
+#include "kit/recording/finding.h"
 #include "tests/kit/recording/scanner_fixture.h"
 
 namespace {
@@ -27,8 +33,19 @@
 using testing::ElementsAre;
 
 // Naming this subclass like its base gives TEST_F a fixture in this file's anonymous namespace;
-// the helpers and the three 15-byte records are inherited.
-class RecordingScannerTest : public recording_test::RecordingScannerTest {};
+// the three 15-byte records and all helpers but fill_pipe are inherited.
+class RecordingScannerTest : public recording_test::RecordingScannerTest {
+protected:
+    /** Makes `reading` the read end of a pipe that holds these bytes and has no writer left. */
+    static void fill_pipe(std::string const& bytes, Kit::FileDescriptor& reading) {
+        int ends[2] = {};
+        ASSERT_EQ(pipe(ends), 0);
+        reading.reset(ends[0]);
+        const Kit::FileDescriptor writing(ends[1]);
+        ASSERT_EQ(write(writing.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+};
 
 TEST_F(RecordingScannerTest, AHeaderIsTold) {
     // Magic, version 5, seconds, daylight saving, 16 bytes of height and tilt, sensitivity and
@@ -76,6 +93,31 @@
     items(scanner);
     // After kEnd, a scanner built without kGrowing keeps giving kEnd.
     EXPECT_EQ(scanner.next(), RecordingScanner::Item::kEnd);
+}
+
+TEST_F(RecordingScannerTest, ARewoundScanTellsEverythingAgain) {
+    test_support::write_file(kPath, header(3) + first + second + third);
+    RecordingScanner scanner(kPath);
+    const auto whole = ElementsAre("header", "record@40", "record@55", "record@70");
+    EXPECT_THAT(items(scanner), whole);
+    EXPECT_EQ(scanner.offset(), 85u);
+    scanner.rewind();
+    EXPECT_EQ(scanner.offset(), 0u);
+    // Records of the first pass are not counted again, so no frame-count is told.
+    EXPECT_THAT(items(scanner), whole);
+}
+
+TEST_F(RecordingScannerTest, AScanIsRewoundInTheMiddleOfDamage) {
+    test_support::write_file(kPath, header(2) + first + "damage" + second);
+    RecordingScanner scanner(kPath);
+    scanner.next();
+    scanner.next();
+    // The third item is the finding; the bytes lost after it are not yet told.
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kFinding);
+    EXPECT_EQ(scanner.finding().kind, Kit::FindingKind::kWrongTag);
+    scanner.rewind();
+    EXPECT_THAT(items(scanner),
+                ElementsAre("header", "record@40", "wrong-tag@55", "skipped@55+6", "record@61"));
 }
 
 TEST_F(RecordingScannerTest, AnEmptyPayloadIsReadWhereARecordFollows) {
@@ -135,6 +177,45 @@
     EXPECT_THAT(items(scanner), ElementsAre("header", "record@40"));
 }
 
+TEST_F(RecordingScannerTest, ACompletedFileIsCutShortInsideItsLastRecord) {
+    test_support::write_file(kPath, header(2) + first + second.substr(0, 11));
+    RecordingScanner scanner(kPath, RecordingScanner::Tail::kGrowing);
+    EXPECT_THAT(items(scanner), ElementsAre("header", "record@40"));
+    EXPECT_EQ(scanner.offset(), 55u);
+    // The 11 bytes that were held back are damage once no more will come.
+    scanner.stop_growing();
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kFinding);
+    EXPECT_EQ(scanner.finding().kind, Kit::FindingKind::kCutShort);
+    EXPECT_EQ(scanner.finding().offset, 55u);
+}
+
+TEST_F(RecordingScannerTest, ACompletedFileIsReadToItsLastRecord) {
+    test_support::write_file(kPath, header(2) + first + second.substr(0, 11));
+    RecordingScanner scanner(kPath, RecordingScanner::Tail::kGrowing);
+    EXPECT_THAT(items(scanner), ElementsAre("header", "record@40"));
+    // The recorder's last write comes before stop_growing, and the scan resumes with it.
+    append(second.substr(11));
+    scanner.stop_growing();
+    EXPECT_THAT(items(scanner), ElementsAre("record@55"));
+    EXPECT_EQ(scanner.next(), RecordingScanner::Item::kEnd);
+}
+
+TEST_F(RecordingScannerTest, ACompletedFileMustHaveItsHeader) {
+    test_support::write_file(kPath, "");
+    RecordingScanner empty(kPath, RecordingScanner::Tail::kGrowing);
+    EXPECT_THAT(items(empty), ElementsAre());
+    empty.stop_growing();
+    ASSERT_EQ(empty.next(), RecordingScanner::Item::kFinding);
+    EXPECT_EQ(empty.finding().kind, Kit::FindingKind::kEmpty);
+
+    append(header(0).substr(0, 20));
+    RecordingScanner half(kPath, RecordingScanner::Tail::kGrowing);
+    EXPECT_THAT(items(half), ElementsAre());
+    half.stop_growing();
+    ASSERT_EQ(half.next(), RecordingScanner::Item::kFinding);
+    EXPECT_EQ(half.finding().kind, Kit::FindingKind::kShortHeader);
+}
+
 TEST_F(RecordingScannerTest, AFileThatIsTruncatedMeanwhileIsCutThere) {
     // 600040 bytes are written; after two items the file is cut to 300000.
     std::string bytes = header(40000);
@@ -150,17 +231,22 @@
 }
 
 TEST_F(RecordingScannerTest, APipeIsScannedAsAFileIs) {
-    int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string bytes = header(2) + first + "damage" + second;
+    Kit::FileDescriptor reading;
     // All 76 bytes go into the pipe and its write end is closed before the scan, so the scanner
     // meets an end.
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);
-    RecordingScanner scanner("/dev/fd/" + std::to_string(ends[0]));
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(header(2) + first + "damage" + second, reading));
+    RecordingScanner scanner("/dev/fd/" + std::to_string(reading.get()));
     EXPECT_THAT(items(scanner),
                 ElementsAre("header", "record@40", "wrong-tag@55", "skipped@55+6", "record@61"));
-    close(ends[0]);
+}
+
+TEST_F(RecordingScannerTest, APipeIsNotRewound) {
+    Kit::FileDescriptor reading;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(header(1) + first, reading));
+    RecordingScanner scanner("/dev/fd/" + std::to_string(reading.get()));
+    EXPECT_THAT(items(scanner), ElementsAre("header", "record@40"));
+    // What was read from a pipe cannot be read again.
+    EXPECT_THROW(scanner.rewind(), Kit::InputError);
 }
 
 TEST_F(RecordingScannerTest, TheGoldenRecordingIsUndamaged) {
@@ -178,6 +264,20 @@
     EXPECT_THAT(items(scanner), ElementsAre("header", "raw-data@40", "skipped@40+304"));
 }
 
+TEST_F(RecordingScannerTest, AnInputIsScannedFromItsPositionOn) {
+    const std::string before = header(1) + first;
+    test_support::write_file(kPath, before + header(2) + second + third);
+    auto input = std::make_unique<Kit::BlockReader>(kPath);
+    // A reader may only pass what its last window held.
+    ASSERT_GE(input->window(before.size()).size(), before.size());
+    input->advance(before.size());
+    RecordingScanner scanner(std::move(input));
+    EXPECT_EQ(scanner.name(), kPath);
+    EXPECT_EQ(scanner.offset(), 55u);
+    // Offsets count from the front of the file: the second header takes the bytes from 55 to 95.
+    EXPECT_THAT(items(scanner), ElementsAre("header", "record@95", "record@110"));
+}
+
 TEST_F(RecordingScannerTest, ADeviceIsRefused) {
     // Opening a device throws InputError with the path and the system's error text.
     EXPECT_THAT([] { RecordingScanner scanner("/dev/zero"); },
